The firmware image tests are loose about refusals. A refusal without a message looks the same as success, and a multi-line record case does not show which line was refused. Line lists and enciphered images have no case for a wrong check sum or an unknown record type. No test covers a plain file on disk with a bad record, or a good load after such a refusal. Please tighten these checks so that a wrong, missing or misplaced refusal fails its test, because these refusals keep a bad file from being programmed. The program's behaviour stays as it is.

The tests compare refusals as strings. The helper `refusal` runs a callable, catches `EInvalidHexFile` and returns `e.what()`, and a callable that does not throw gives an empty string. The test tables use an empty `error` for a load that must succeed. The helper's own comment admits the weakness: the convention holds only while every refusal carries a non-empty message.

If a code path throws `EInvalidHexFile("")`, the helper today returns "", and a comparison with an empty expected error passes. Some later check may still notice the damage, but that depends on the case. I want the helper itself to separate the two outcomes, so an exception with an empty message comes back as "EInvalidHexFile without a message". That text equals neither the empty string nor any documented message, so the comparison fails and its output says what went wrong.

I could have `refusal` return an optional string or a pair of flag and message instead. That would touch every caller and every table for a situation that should never occur. Keeping the string result leaves the call sites as they are, and a documented refusal such as "Invalid file" still comes back unchanged. The helper also keeps catching just the one exception type, so anything else still escapes and fails the test.

The second gap is in the record test. It feeds all lines of a case to `ParseHexRecord` inside one `refusal` call and then compares the message. Take a case with the lines ":02000004FFFFFC" and ":02FFFF00AABB9B" and the expected error "Invalid file". The first line sets the linear base to 0xFFFF, and the second holds two bytes at offset 0xFFFF, so its second byte lies past the 32-bit range. If the parser wrongly refused the base record with "Invalid file", the message comparison would pass today, although the data record was never reached.

I therefore count the lines that parse. In the example the count must be 1, because the base record is accepted and the data record is not. With the wrong refusal the count would be 0 and the test would fail. For a case without an error the count must equal the number of lines. This relies on the convention that a refused case has its bad line last, which matches how such a case reads: earlier lines set the scene and the last one is under test. I state the convention in a comment so that whoever adds a case keeps to it.

At the level of whole line lists, the case with a bad record uses ":02000000FE" and expects "Invalid record length". A loader that turned every record error into that one message would satisfy it. I add a wrong check sum, ":04000A000102030405", and an unknown type, ":00000006FA", each between a good data record and the end record. The check sum of the second line is right, since 0x06 and 0xFA add up to 0x100, so the type is the only thing wrong with it.

One more case holds two bad records, the unknown type followed by the wrong length, and expects "Invalid record type". `LoadHexLines` is documented to parse in order, so the first bad record decides the message. The comment under this table speaks of "the last three cases", which would no longer be true with more refused cases at the end, so it has to be reworded to speak of the refused cases in general.

On disk, this part of the test covers a missing enciphered file, but not a plain file that exists and is bad. I write one with two good bytes at address 0, then the wrong check sum, then the end record, and expect "Invalid record checksum" from `LoadFromFile`. The header says that a format error leaves an incomplete image, so I make no claim about the object's content right after the refusal. What it does promise is that the next load clears image, lines and INI first.

So the same object then loads the earlier good file, whose three bytes end at 0x102. It must have exactly 3 used bytes, with address 0 unused, 7 at 0x102, two record lines and `ID_84` equal to "X". If the two bytes of the bad file survived, the count would be 5 and address 0 would be used. Reusing the object is the point here, since a fresh one could not show leftovers.

For enciphered images, the refused cases at the end of the table expect "Invalid file", so they do not show whether a record's own message gets through. I put a bad check sum and an unknown type directly behind the header and expect their specific messages. `ImageHeaderText()` supplies the two-line header, which saves spelling it out again. These expectations rest on the documented messages and parsing order, so they should hold for the program as it stands, and no production code has to change.

@@ -25,12 +25,14 @@
 
 // The message of the EInvalidHexFile the call raises, or "" when none.
 template <class F> std::string refusal(F&& f) {
-    // Only EInvalidHexFile is caught, so any other exception escapes and fails the test; an empty
-    // result stands for success, which works only while every refusal carries a non-empty message.
+    // Only EInvalidHexFile is caught, so any other exception escapes and fails the test. An empty
+    // result stands for success, so a refusal with an empty message gets a text of its own, which
+    // matches no expected error.
     try {
         f();
     } catch (const EInvalidHexFile& e) {
-        return e.what();
+        const std::string message = e.what();
+        return message.empty() ? "EInvalidHexFile without a message" : message;
     }
     return "";
 }
@@ -84,10 +86,18 @@
         // One base per case, passed by reference to every line, so a type 2 or 4 record moves the
         // data records that follow it.
         uint64_t base = 0;
+        size_t accepted = 0;
         const std::string error = refusal([&] {
-            for (auto& l : c.lines) code.ParseHexRecord(l, base);
+            for (auto& l : c.lines) {
+                code.ParseHexRecord(l, base);
+                ++accepted;
+            }
         });
         EXPECT_EQ(error, c.error);
+        // The bad line of a refused case is its last one; the lines before it must be accepted, or
+        // the right message would come from the wrong record.
+        EXPECT_EQ(accepted, c.error.empty() ? c.lines.size() : c.lines.size() - 1)
+            << "number of lines accepted";
         if (!c.error.empty()) continue;
         // NextUsed(0) finds the lowest used address, and Size is one past the highest, so together
         // they bound the loaded run of bytes.
@@ -133,12 +143,27 @@
          "Invalid record length",
          "",
          0},
+        {"a wrong check sum stops the load",
+         {data, ":04000A000102030405", kEof},
+         "Invalid record checksum",
+         "",
+         0},
+        {"an unknown type stops the load",
+         {data, ":00000006FA", kEof},
+         "Invalid record type",
+         "",
+         0},
+        {"the first of two bad records is reported",
+         {data, ":00000006FA", ":02000000FE", kEof},
+         "Invalid record type",
+         "",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tUnencryptedCode code;
-        // The last three cases show that a load needs both data and an end record, and that a
-        // refused record ends the load with its own message.
+        // The refused cases show that a load needs both data and an end record, and that the first
+        // bad record ends the load with its own message.
         EXPECT_EQ(refusal([&] { code.LoadHexLines(c.lines); }), c.error);
         if (!c.error.empty()) continue;
         EXPECT_EQ(code.Inifile().ReadString("VERIFY", "ID_84", ""), c.id84);
@@ -171,6 +196,20 @@
     tEncryptedCode enciphered;
     // Unlike the plain loader, the enciphered loader refuses a missing file.
     EXPECT_EQ(refusal([&] { enciphered.LoadFromFile(dir.file("missing.xeh")); }), "Invalid file");
+
+    // A plain file with a bad record is refused with that record's message, and nothing read before
+    // the refusal is left after the next load.
+    const std::string badText =
+        record(0, 0, {1, 2}) + "\r\n:04000A000102030405\r\n" + kEof + "\r\n";
+    const std::string badPath = dir.file("bad.hex");
+    std::ofstream(badPath, std::ios::binary) << badText;
+    EXPECT_EQ(refusal([&] { code.LoadFromFile(badPath); }), "Invalid record checksum");
+    code.LoadFromFile(path);
+    EXPECT_EQ(code.bytesUsed(), 3u);
+    EXPECT_FALSE(code.Used(0));
+    EXPECT_EQ(code.Code(0x102), 7);
+    EXPECT_EQ(code.HexFile().size(), 2u);
+    EXPECT_EQ(code.Inifile().ReadString("VERIFY", "ID_84", ""), "X");
 }
 
 // Realign fills every group of the chosen width that holds at least one used byte and leaves empty
@@ -334,6 +373,13 @@
         {"count past 32 bits", "Vostra hexfile\r\n99999999999\r\n" + records, "Invalid file"},
         {"header only", "Vostra hexfile\r\n2\r\n", "Invalid file"},
         {"records cut short", "Vostra hexfile\r\n2\r\n" + record(0, 0, {1}), "Invalid file"},
+        // A bad record behind a good header is refused with its own message.
+        {"wrong check sum behind the header",
+         ImageHeaderText() + ":04000A000102030405\r\n" + records,
+         "Invalid record checksum"},
+        {"unknown type behind the header",
+         ImageHeaderText() + ":00000006FA\r\n" + records,
+         "Invalid record type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
